The tests for refused registry exports only check that some reason is given and that an unreachable machine gets a bad-network-path code. Nothing checks that the reported line number is right, or that a damaged export is told apart from a missing one. Please cover both, including that a damaged file is reported once, because users rely on these details to find and repair a bad export.

The loop over broken inputs calls `RegFile::parse` and asks for two things: no result, and an `error` string that is not empty. A parser that blamed line 1 for every fault would pass. The registry checks have a similar gap, since the last one expects `kRegBadNetPath` for a machine with no export, and that code says nothing about why. I know that the interface promises more: `RegFile::read` gives the line and the reason separately, and the registry keeps a list of problems for the command-line reader to show.

For the parser I add a small table of inputs with the line I expect, and I go through `read` rather than `parse`. Searching for a number inside the string from `parse` would tie the test to its wording, whereas `RegFileError` has a `line` field. The input `"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex:0g\n"` has its bad digit on line 3. With the present style of check, any non-empty message is enough for it. With the new one, `error.line` must be 3 and `text()` must be `"line 3: "` followed by the English reason.

The second input puts a blank line and a comment before an unclosed key, so the fault is on line 4. It would catch a counter that skips lines without content. Each input is read twice, as plain bytes and through `asVersion5`, because CR LF line ends in UTF-16 are an obvious place for a count to drift. I avoid a fault inside a hex continuation, since either the first or the last physical line could fairly be blamed there, and I do not want to pin down that choice. I also leave the wording of the reasons open and only require the French one to be present.

For the registry I use a separate test with its own folder, so that the list of problems contains only what this test causes. `BROKEN` is an export without a header line, and it is asked for twice; `NTSRV3` has no file. All three calls must return `kRegBadNetPath`, which shows that the code alone cannot separate the two cases. `connectFailure` must then give `AccessFailure::DamagedExport` for `BROKEN` and something else for `NTSRV3`. I do not fix which other value it is, because the distinction is what matters here.

After those calls, `takeProblems` must return exactly one entry, marked `damaged`, with the path that `machineFile("BROKEN")` gives and a reason in both languages. A second call must return an empty list, because the first one hands the problems over. I repeat the name in the same letter case on purpose: on a file system that ignores case, a lowercase request could probably produce a differently spelled path and count as another file. Only tests change here, so the program's behaviour stays as it is.

@@ -156,6 +156,23 @@
         std::string error;
         EXPECT_FALSE(RegFile::parse(cases[i], &error).has_value()) << i;
         EXPECT_FALSE(error.empty()) << i;
+    }
+}
+
+// The line at fault is counted from 1, blank and comment lines included, and is the same for plain
+// bytes as for UTF-16 with CR LF line ends.
+TEST(RegFile, ErrorsTellTheLineAtFaultApartFromTheReason) {
+    const std::pair<std::string, std::size_t> rows[] = {
+        {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\X]\n\"a\"=hex:0g\n", 3},
+        {"REGEDIT4\n\n; a comment\n[HKEY_LOCAL_MACHINE\\X\n", 4}};
+    for (const auto& [text, line] : rows) {
+        for (const std::string& bytes : {text, asVersion5(text)}) {
+            RegFileError error;
+            EXPECT_FALSE(RegFile::read(bytes, error).has_value()) << line;
+            EXPECT_EQ(error.line, line);
+            EXPECT_EQ(error.text(), "line " + std::to_string(line) + ": " + error.english);
+            EXPECT_FALSE(error.french.empty()) << line;
+        }
     }
 }
 
@@ -212,5 +229,26 @@
     EXPECT_EQ(RegFileRegistry(dir.file("Registry"), "HOST").localMachine(hive), kRegBadNetPath);
 }
 
+// A damaged export and a missing one give the same error code; connectFailure() and the problems
+// kept tell them apart. A damaged file asked for twice is one problem, handed over once.
+TEST(RegFileRegistry, ADamagedExportIsToldOnceAndApartFromAMissingOne) {
+    TempFolder dir;
+    dir.folder("Registry");
+    dir.write("Registry/BROKEN.reg", asVersion5("[HKEY_LOCAL_MACHINE\\X]\n")); // no header line
+    RegFileRegistry registry(dir.file("Registry"), "HOST");
+    std::unique_ptr<RegistryHive> hive;
+    for (const char* name : {"BROKEN", "BROKEN", "NTSRV3"}) {
+        EXPECT_EQ(registry.connect(name, hive), kRegBadNetPath) << name;
+    }
+    EXPECT_EQ(registry.connectFailure("BROKEN"), AccessFailure::DamagedExport);
+    EXPECT_NE(registry.connectFailure("NTSRV3"), AccessFailure::DamagedExport);
+    const std::vector<RegistryProblem> problems = registry.takeProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].file, registry.machineFile("BROKEN"));
+    EXPECT_TRUE(problems[0].damaged);
+    EXPECT_FALSE(problems[0].english.empty() || problems[0].french.empty());
+    EXPECT_TRUE(registry.takeProblems().empty());
+}
+
 } // namespace
 } // namespace lantrivex::regfile
